The scheduler trusts game code that it runs outside a routine's own step, and that code can break it. If a WaitUntil condition throws when it is checked in the frame step, the exception leaves the resume pass, skips the routines after it and leaves the pass count wrong. Such a condition should end its started routine with the usual "routine failed" log line while the others carry on. Destroying the scheduler must also be safe when a dying routine's locals stop routines or start new ones; a start made at that point should be refused with an empty handle.

The scheduler calls game code in two situations where no routine is executing a step. One is a resume pass, where ResumeWhere calls pred(e), and for a wait-until entry that ends in the predicate the game supplied. The other is the destruction of a coroutine frame, which runs the destructors of whatever locals the routine holds. The present lines expect both to behave: they assume the predicate returns and that the locals leave the scheduler alone while it is being destroyed.

I start with the predicate. promise_type::unhandled_exception states the rule that no exception crosses a frame: the routine ends and the fault is logged. That covers code in a coroutine body, including the first check of a condition, because WaitUntil::await_ready runs inside the coroutine. Later checks run from the pass instead, outside any coroutine, so the promise never sees what they throw.

In ResumeWhere nothing catches such an exception. It leaves the for loop after ++m_passes and before --m_passes, so the count stays one too high for good. The entries after the faulty one are not visited in that pass, and the Sweep at the end is skipped. Sweep presumably refuses to work while m_passes is above zero, as the comment about not compacting the list under the loop implies, so stopped frames would then pile up until the scheduler itself goes away.

Take two routines. The first waits on a condition that answers false at first and throws std::runtime_error("no target") on the next frame; the second waits for NextFrame. Under the present lines m_passes goes from 0 to 1, the exception escapes to the caller of the pass, m_passes stays 1 and the second routine does not run in that pass. With the change, the first entry is marked stopped, "routine failed: no target" is logged, the second routine resumes, m_passes returns to 0 and the sweep follows.

The catch belongs around pred(e), inside the loop. A catch around the whole loop would protect the count but would still cost the remaining routines their turn. Resume(e) stays outside the try block, because faults in a coroutine body already have their handler in the promise and should not be reported by two mechanisms. I mark the entry stopped before logging, so the routine is ended even if building the log message fails.

There is a choice about how much ends. If a child routine throws in its own body, including at the first check of a condition, only the child ends and its parent continues. On a later check the scheduler holds just a type-erased handle to the innermost suspended frame. Skipping to the parent would mean assuming which promise type that frame has, and it would leave the child suspended in the middle of its body, where a second co_await on it could resume it as if the condition had been met. Ending the whole started routine is predictable and destroys every frame properly, so I accept that difference.

Both paths must log the same text, so the rethrow-and-log code moves out of unhandled_exception into a file-local function, LogRoutineFault. It relies on an exception currently being handled, which is true in unhandled_exception and in the new catch block. The two messages, "routine failed: " followed by what() and plain "routine failed", stay exactly as they are.

Next is the pass count, along with m_current and e.running in Resume. All of them are set before a call into foreign code and put back by hand after it. Even with the predicate caught, logging builds a std::string and can throw. A small ScopedValue that restores the old value in its destructor removes the dependence on reaching the closing statement. In ResumeWhere it needs its own block, so that the count is already back before Sweep runs.

Then there is teardown. ~Scheduler walks m_entries with a range-for and calls e->top.destroy() on entries that are still in the list with top still set. The comment in Sweep says that a frame's locals may stop or start routines as they are destroyed, and Sweep clears top before destroying for that reason. The destructor takes no such care.

Suppose two routines with ids 1 and 2 are alive, and routine 1 has a local whose destructor stops the handle with id 1. Under the present lines the entry is still found with top set, so the stop probably marks it and reaches Sweep, which destroys a frame already being destroyed. If the local stops id 2 instead, the list shrinks under the range-for. A start would probably append to the same vector and may reallocate it during the walk. With the new lines m_entries is empty before the first destroy, so neither stop finds an entry, and each frame is destroyed once.

Emptying the list is not enough for starts. A routine started from a dying local would land in the emptied list and its frame would never be destroyed, since the destructor has already taken what it will destroy. Draining in a loop would handle the simple case, but a local that starts the same routine again would keep that loop going forever. So Start returns an empty handle when this scheduler is being destroyed, and the unstarted frame dies with the Routine argument. The class has no field for this state, so a file-local pointer, g_closing, names the scheduler being destroyed. Comparing it with this leaves any other scheduler unaffected.

Sweep and the destructor then share DestroyFrames, which takes ownership of entries already out of the list and destroys them in the order given, which is start order. In Sweep I also move all the counter updates ahead of the first destroy. Today the counts for later dropped entries are still pending while an earlier frame's locals run. Settling m_waiting and m_routineEntries first means re-entrant code meets a scheduler that is finished with every dropped entry.

Normal use should not notice any of this. Conditions that return keep their timing, since the pass visits the same entries in the same order, and a routine started before teardown still runs at once. The visible differences are that a throwing condition no longer reaches the engine's caller, and that a start during the scheduler's destruction gets an empty handle.

A test for the predicate should make the condition answer false first and throw on the following frame, then check the log line, that the handle is no longer running and that a later routine resumed in the same frame. It should also stop some routine afterwards and check that its frame is really destroyed, which pins the pass count. For teardown, a Scheduler built inside the test is best, with locals that keep a reference to it. One local stops its own handle, one stops another routine and one tries to start a new routine, and the test counts exactly one destruction per frame and an empty handle from the start.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/Debug.h"
@@ -9,13 +13,9 @@
 
 namespace cf {
 
-std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
-    if (auto c = h.promise().continuation) return c;
-    return std::noop_coroutine();
-}
-
-void Routine::promise_type::unhandled_exception() {
-    // No exception crosses a frame: the routine ends and the fault is logged.
+namespace {
+// Logs the exception being handled; call it only while there is one.
+void LogRoutineFault() {
     try {
         throw;
     } catch (const std::exception& ex) {
@@ -24,6 +24,17 @@
         Debug::LogError("routine failed");
     }
 }
+}  // namespace
+
+std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
+    if (auto c = h.promise().continuation) return c;
+    return std::noop_coroutine();
+}
+
+void Routine::promise_type::unhandled_exception() {
+    // No exception crosses a frame: the routine ends and the fault is logged.
+    LogRoutineFault();
+}
 
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<> parent) noexcept {
     m_handle.promise().continuation = parent;
@@ -33,6 +44,34 @@
 namespace {
 // Frame times are floats; a due time within a microsecond counts as reached.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The scheduler whose destructor is running, if any: it takes no new routines.
+const Scheduler* g_closing = nullptr;
+
+// Gives a variable another value for one scope and puts the old one back however the scope ends.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value)
+        : m_variable(variable), m_old(std::exchange(variable, value)) {}
+    ~ScopedValue() { m_variable = m_old; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_old;
+};
+
+// Destroys the frames of entries already taken out of the scheduler's list, in the order given.
+// A frame's locals may stop or start routines as they are destroyed, so the scheduler must not
+// be able to find these entries any more.
+void DestroyFrames(std::vector<std::unique_ptr<Scheduler::Entry>> entries) {
+    for (auto& e : entries) {
+        auto top = std::exchange(e->top, {});
+        if (top) top.destroy();
+    }
+}
 }  // namespace
 
 namespace detail {
@@ -43,12 +82,14 @@
 }  // namespace detail
 
 Scheduler::~Scheduler() {
-    for (auto& e : m_entries)
-        if (e->top) e->top.destroy();
+    // The list is emptied first: a stop made by a dying frame's locals finds no entry to destroy
+    // a second time, and a start is refused, as nothing would destroy its frame.
+    ScopedValue<const Scheduler*> closing(g_closing, this);
+    DestroyFrames(std::exchange(m_entries, {}));
 }
 
 RoutineHandle Scheduler::Start(Component* owner, Routine routine) {
-    if (!routine.Valid()) return {};
+    if (!routine.Valid() || g_closing == this) return {};
     auto e = std::make_unique<Entry>();
     e->id = m_nextId++;
     e->owner = owner;
@@ -82,13 +123,12 @@
 
 void Scheduler::Resume(Entry& e) {
     if (e.stopped || !e.top || e.top.done()) return;
-    Entry* prev = m_current;
-    m_current = &e;
-    e.running = true;
-    SetWait(e, WaitKind::None);
-    e.resumePoint.resume();
-    e.running = false;
-    m_current = prev;
+    {
+        ScopedValue<Entry*> current(m_current, &e);
+        ScopedValue<bool> running(e.running, true);
+        SetWait(e, WaitKind::None);
+        e.resumePoint.resume();
+    }
     if (e.top.done()) MarkStopped(e);
 }
 
@@ -107,18 +147,28 @@
 void Scheduler::ResumeWhere(Pred pred) {
     // Routines started while resuming wait for the next pass. The list is not compacted under
     // this loop (a wait-until predicate may start or stop routines); the sweep follows it.
-    ++m_passes;
-    size_t n = m_entries.size();
-    for (size_t i = 0; i < n && i < m_entries.size(); ++i) {
-        Entry& e = *m_entries[i];
-        if (e.stopped || e.running) continue;
-        if (e.ownerToken && !e.ownerToken->alive) {
-            MarkStopped(e);
-            continue;
+    {
+        ScopedValue<int> pass(m_passes, m_passes + 1);
+        size_t n = m_entries.size();
+        for (size_t i = 0; i < n && i < m_entries.size(); ++i) {
+            Entry& e = *m_entries[i];
+            if (e.stopped || e.running) continue;
+            if (e.ownerToken && !e.ownerToken->alive) {
+                MarkStopped(e);
+                continue;
+            }
+            bool due = false;
+            try {
+                due = pred(e);
+            } catch (...) {
+                // A wait-until predicate runs outside its routine's frame, so its fault is
+                // caught here: it ends the whole started routine, and the pass goes on.
+                MarkStopped(e);
+                LogRoutineFault();
+            }
+            if (due) Resume(e);
         }
-        if (pred(e)) Resume(e);
-    }
-    --m_passes;
+    }
     Sweep();
 }
 
@@ -203,16 +253,13 @@
             m_entries[kept++] = std::move(e);
     }
     m_entries.resize(kept);
+    // The counts are settled before the first frame goes, so code run by a dying frame's locals
+    // meets a scheduler that is done with every dropped entry.
     for (auto& e : drop) {
         --m_waiting[static_cast<int>(e->wait)];
         if (e->owner && e->ownerToken && e->ownerToken->alive) --e->owner->m_routineEntries;
-        if (e->top) {
-            // A frame's locals may stop or start routines as they are destroyed.
-            auto h = e->top;
-            e->top = {};
-            h.destroy();
-        }
-    }
+    }
+    DestroyFrames(std::move(drop));
 }
 
 }  // namespace cf
